The column numbers of the main screen's vertical lines are written out again for each row that draws them. They appear once more, shifted by one, in the ranges that decide which cells take the data colour. Moving a line therefore means finding a scattered set of numbers, and a missed one leaves a broken junction or a frame cell in the wrong colour. Please state each line's column once, and let the frame characters and the colour map both follow from it. Headings and messages may keep their own columns. The characters, the colours and the monochrome map must stay exactly as they are today.

The main screen's frame is described twice in this code. `buildTemplate` draws it as characters, and `DATA_SPANS` describes the space between its vertical lines as ranges of cells for the colour map. The two descriptions share no name or constant, so only the reader's care keeps them in agreement.

The numbers themselves are simple. The outer edges stand in columns 1 and 80, the directory panel ends at 16, the file panel starts at 18, and the file panel's inner lines stand at 33, 45, 56 and 70. Column 45 shows the cost best. It occurs in the junctions of row 5, in `panelRow`, in `ruleRow`, and again in rows 20 and 21. In the colour spans it appears only indirectly, as an end at 44 and a start at 46 in both row 6 and row 20.

Suppose someone moves that line from 45 to 44, updates every `put` and forgets the spans. The span `{6, 34, 44}` then covers the cell that now holds the line, so with the default roles the "│" at row 6 is painted in the data colour 14 instead of the outline colour 9. The text is still right, so a check of the characters alone passes. That is the weakness I want to remove: the colour map should not need a second copy of the geometry.

I give each vertical line a name and a single column: `LEFT_EDGE`, `DIR_RIGHT`, `FILE_LEFT`, `SIZE_LINE`, `DATE_LINE`, `TIME_LINE`, `ATTRIB_LINE` and `RIGHT_EDGE`. The last one is defined as `COLS`, because the right edge is by definition the last column of the screen. The inner names follow the headings that stand to the right of those lines in row 6.

Three lists then say which lines a row of text has. `FRAME_LINES` has only the two edges, `PANEL_LINES` has all eight lines, and `TOTALS_LINES` has the edges, the two panel sides and `DATE_LINE`. The file already has a small `Mark` struct of a column and its glyphs, which is exactly the element these lists need, so I use it as it stands.

`TEXT_ROWS` connects rows 2, 4, 6, 20, 22, 23 and 24 to their list, with a flag for whether the space between the lines takes the data colour. Row 2 has the flag off, because `DATA_SPANS` has no entry for it today. The list rows from `PANEL_FIRST_ROW` to `PANEL_LAST_ROW` are absent from `DATA_SPANS` too. I keep them out of the table and let the existing loop draw them from `PANEL_LINES`. The panels probably write their own attributes there when they paint their entries, but I do not need to settle that, since the map keeps giving those rows the outline colour.

The map can now be computed. For each coloured row I walk its lines from left to right and fill the cells strictly between one line and the next. The lists must therefore be in ascending order, which I state in the comment above them. The first line is column 1 and the walk also starts at column 1, so the first step fills nothing and needs no special case.

There is one exception. Between `DIR_RIGHT` and `FILE_LEFT` lies column 17, which belongs to neither panel. The present spans skip it in rows 6 and 20, so its attribute is the outline colour. A plain fill between neighbours would give it the data colour. The cell is blank, so on a black background nobody would see the difference, but the map would no longer be the same bytes. I skip the interval that starts at `DIR_RIGHT`. Rows 4, 22, 23 and 24 have no panel sides, so in them column 17 is filled as it is today.

Row 6 serves as a worked example with outline 9 and data 14. Today the spans fill columns 2–15, 19–32, 34–44, 46–55, 57–69 and 71–79. The new walk visits 1, 16, 18, 33, 45, 56, 70 and 80, leaves out the interval from 16 to 18, and fills the same six ranges. The cell at column 45 is at offset 5 * 80 + 44 = 444 and stays 9, while offsets 443 and 445 stay 14. If `DATE_LINE` became 44, the walk would fill 34–43 and 45–55 without any other change, and the line would keep its outline colour.

Row 20 works the same way with fewer lines. Its list is 1, 16, 18, 45 and 80, which gives 2–15, 19–44 and 46–79, the three spans written down today. Row 4 has only the edges and gives 2–79, so offsets 241 to 318 are filled while 240 and 319 keep the outline colour. The present comment explains this through the span `{4, 2, 79}`, which no longer exists, so I reword it around the row's lines.

The horizontal rules keep their own code. Their junction glyphs depend on what meets them from above and below: "╤" in row 5, "┼" or "┴" inside the panels, and "╧" in row 21. I considered deriving these glyphs from the neighbouring rows, but that needs a lookup of many box-drawing combinations to serve a few rules. Using the named columns in the existing `put` calls is enough to make the junctions move with their lines. `ruleRow` also takes its fill limits from the panel sides, so column 17 stays untouched there as before.

Drawing order deserves a check, because later calls overwrite earlier ones. The vertical lines of all the text rows are now drawn at the start, before any rule or text. None of those rows is also a rule row, so the rules cannot overwrite them, and the texts still come after the lines of their own row. The rule in row 5 still comes before its junctions, as the comment above it demands. The finished block is therefore the same 2000 characters.

Headings and messages keep literal columns. "Bytes Available On" at 47, for example, is a choice of spacing rather than a line of the frame, and shifting a line by a cell does not always mean shifting the text. Whoever moves a line a long way still has to look at the texts beside it, and I do not want to hide that behind offsets that suggest otherwise.

The interface does not change: `mainScreenTemplate` and `mainScreenMap` keep their signatures and results, and the monochrome branch still returns before any of this runs. A test should compare the whole colour map with the present one, cell by cell. It should cover column 17 in rows 4, 6 and 20, both neighbours of each inner line in row 6, and a list row that stays entirely in the outline colour. On the character side, the junctions in rows 5, 7, 19 and 21 are the cells most worth pinning down.

@@ -5,6 +5,8 @@
  * are. Rows and columns are counted from 1 here; only the offsets into the strings count from 0.
  */
 #include "app/main_screen.h"
+
+#include <span>
 
 #include "platform/video/cp437.h"
 
@@ -15,9 +17,44 @@
 constexpr int ROWS = 25;
 constexpr int COLS = 80;
 
+// The columns of the frame's vertical lines. The column between DIR_RIGHT and FILE_LEFT belongs
+// to neither panel.
+constexpr int LEFT_EDGE = 1;
+constexpr int DIR_RIGHT = 16;
+constexpr int FILE_LEFT = 18;
+constexpr int SIZE_LINE = 33;
+constexpr int DATE_LINE = 45;
+constexpr int TIME_LINE = 56;
+constexpr int ATTRIB_LINE = 70;
+constexpr int RIGHT_EDGE = COLS;
+
 struct Mark {
   int col;
   const char* glyphs;  // UTF-8, placed from col on
+};
+
+// The vertical lines a row of text can have. They must stand from left to right: the colour map
+// fills the cells between neighbours.
+constexpr Mark FRAME_LINES[] = {{LEFT_EDGE, "║"}, {RIGHT_EDGE, "║"}};
+constexpr Mark PANEL_LINES[] = {
+    {LEFT_EDGE, "║"}, {DIR_RIGHT, "║"}, {FILE_LEFT, "║"},   {SIZE_LINE, "│"},
+    {DATE_LINE, "│"}, {TIME_LINE, "│"}, {ATTRIB_LINE, "│"}, {RIGHT_EDGE, "║"},
+};
+constexpr Mark TOTALS_LINES[] = {
+    {LEFT_EDGE, "║"}, {DIR_RIGHT, "║"}, {FILE_LEFT, "║"}, {DATE_LINE, "│"}, {RIGHT_EDGE, "║"},
+};
+
+struct TextRow {
+  int row;
+  std::span<const Mark> lines;
+  bool data;  // the cells between the lines take the data colour
+};
+
+// The list rows of the panels are not here: they have PANEL_LINES but keep the outline colour.
+constexpr TextRow TEXT_ROWS[] = {
+    {2, FRAME_LINES, false},  {4, FRAME_LINES, true},  {6, PANEL_LINES, true},
+    {20, TOTALS_LINES, true}, {22, FRAME_LINES, true}, {23, FRAME_LINES, true},
+    {24, FRAME_LINES, true},
 };
 
 ScreenBlock buildTemplate() {
@@ -27,32 +64,28 @@
     t.put(row - 1, col - 1, cp437::fromUtf8(utf8));
   };
   auto line = [&](int row, const char* left, const char* fill, const char* right) {
-    put(row, 1, left);
-    for (int c = 2; c <= 79; ++c) put(row, c, fill);
-    put(row, 80, right);
+    put(row, LEFT_EDGE, left);
+    for (int c = LEFT_EDGE + 1; c < RIGHT_EDGE; ++c) put(row, c, fill);
+    put(row, RIGHT_EDGE, right);
   };
+  auto putMarks = [&](int row, std::span<const Mark> marks) {
+    for (const Mark& m : marks) put(row, m.col, m.glyphs);
+  };
+  for (const TextRow& r : TEXT_ROWS) putMarks(r.row, r.lines);
+
   line(1, "╔", "═", "╗");
-  put(2, 1, "║");
-  put(2, 80, "║");
   put(2, 22, "B R A M L E K - V O R N I Q U A D E X");
   line(3, "╠", "═", "╣");
-  put(4, 1, "║");
-  put(4, 80, "║");
   put(4, 3, "Current Directory:");
 
   // Later puts overwrite earlier ones, so the plain rule must come first and its junctions after
   // it.
   line(5, "╠", "═", "╣");
-  put(5, 16, "╗");
-  put(5, 17, " ");
-  put(5, 18, "╔");
-  for (int c : {33, 45, 56, 70}) put(5, c, "╤");
+  put(5, DIR_RIGHT, "╗");
+  put(5, DIR_RIGHT + 1, " ");
+  put(5, FILE_LEFT, "╔");
+  for (int c : {SIZE_LINE, DATE_LINE, TIME_LINE, ATTRIB_LINE}) put(5, c, "╤");
 
-  auto panelRow = [&](int row) {
-    for (int c : {1, 16, 18, 80}) put(row, c, "║");
-    for (int c : {33, 45, 56, 70}) put(row, c, "│");
-  };
-  panelRow(6);
   put(6, 3, "Directories");
   put(6, 21, "File Names");
   put(6, 38, "Size");
@@ -60,55 +93,35 @@
   put(6, 61, "Time");
   put(6, 72, "Attrib");
 
-  // Columns 33, 56 and 70 cross the rule above the totals only upwards; column 45 goes on.
+  // Of the inner lines only DATE_LINE goes on below the rule above the totals.
   auto ruleRow = [&](int row, const char* cross) {
-    for (int c = 2; c <= 15; ++c) put(row, c, "─");
-    for (int c = 19; c <= 79; ++c) put(row, c, "─");
-    put(row, 1, "╟");
-    put(row, 16, "╢");
-    put(row, 18, "╟");
-    put(row, 80, "╢");
-    for (int c : {33, 56, 70}) put(row, c, cross);
-    put(row, 45, "┼");
+    for (int c = LEFT_EDGE + 1; c < DIR_RIGHT; ++c) put(row, c, "─");
+    for (int c = FILE_LEFT + 1; c < RIGHT_EDGE; ++c) put(row, c, "─");
+    put(row, LEFT_EDGE, "╟");
+    put(row, DIR_RIGHT, "╢");
+    put(row, FILE_LEFT, "╟");
+    put(row, RIGHT_EDGE, "╢");
+    for (int c : {SIZE_LINE, TIME_LINE, ATTRIB_LINE}) put(row, c, cross);
+    put(row, DATE_LINE, "┼");
   };
   ruleRow(PANEL_FIRST_ROW - 1, "┼");
-  for (int row = PANEL_FIRST_ROW; row <= PANEL_LAST_ROW; ++row) panelRow(row);
+  for (int row = PANEL_FIRST_ROW; row <= PANEL_LAST_ROW; ++row) putMarks(row, PANEL_LINES);
   ruleRow(PANEL_LAST_ROW + 1, "┴");
 
-  for (int c : {1, 16, 18, 80}) put(20, c, "║");
-  put(20, 45, "│");
   put(20, 3, "Total -");
   put(20, 20, "Total -");
   put(20, 47, "Bytes Available On");
 
   line(21, "╠", "═", "╣");
-  put(21, 16, "╩");
-  put(21, 18, "╩");
-  put(21, 45, "╧");
-
-  for (int row = 22; row <= 24; ++row) {
-    put(row, 1, "║");
-    put(row, 80, "║");
-  }
+  put(21, DIR_RIGHT, "╩");
+  put(21, FILE_LEFT, "╩");
+  put(21, DATE_LINE, "╧");
   put(22, 8, "Highlight Directory Or File To Process using ↑↓ Keys And Press ◄─┘");
   put(23, 10, "Switch Highlighter Between Directories And Files Using ← → Keys");
   put(24, 3, "Press F1 = Prev Direct, F2 = Root Direct, F3 = Restart, F4 = Sort, Esc = End");
   line(25, "╚", "═", "╝");
   return t;
 }
-
-// A run of cells in one row, with both end columns included.
-struct DataSpan {
-  int row;
-  int from;
-  int to;
-};
-
-// The cells inside the frame that take the data colour.
-constexpr DataSpan DATA_SPANS[] = {
-    {4, 2, 79},  {6, 2, 15},   {6, 19, 32},  {6, 34, 44}, {6, 46, 55}, {6, 57, 69}, {6, 71, 79},
-    {20, 2, 15}, {20, 19, 44}, {20, 46, 79}, {22, 2, 79}, {23, 2, 79}, {24, 2, 79},
-};
 
 }  // namespace
 
@@ -122,11 +135,19 @@
 std::string mainScreenMap(const ColorRoles& roles) {
   if (!roles.colorMode) return std::string(ROWS * COLS, static_cast<char>(0x07));
   std::string map(ROWS * COLS, static_cast<char>(roles.outline));
-  // The span {4, 2, 79} fills offsets 241 to 318, leaving the frame cells 240 and 319 in the
-  // outline colour.
-  for (const DataSpan& s : DATA_SPANS)
-    for (int c = s.from; c <= s.to; ++c)
-      map[(s.row - 1) * COLS + (c - 1)] = static_cast<char>(roles.data);
+  // Row 4 has lines only at its two edges: offsets 241 to 318 are filled, and the frame cells 240
+  // and 319 keep the outline colour.
+  for (const TextRow& r : TEXT_ROWS) {
+    if (!r.data) continue;
+    int left = LEFT_EDGE;
+    for (const Mark& m : r.lines) {
+      // The column between the panels keeps the outline colour too.
+      if (left != DIR_RIGHT)
+        for (int c = left + 1; c < m.col; ++c)
+          map[(r.row - 1) * COLS + (c - 1)] = static_cast<char>(roles.data);
+      left = m.col;
+    }
+  }
   return map;
 }
 
